TMenuPicker can only pick a command that sits directly in the tracked menu. When the command already sits in a sub-menu, at whatever depth, the picker keeps moving down the outer items and never picks it, so a test has to script the keys by hand. The picker should open the sub-menus that lead to the command and pick it there. If the highlighted item has a sub-menu open that does not lead to the command, the picker should close it and carry on. A command in the tracked menu itself should still be picked there, even if a sub-menu repeats its id.

TMenuPicker::Step looks at one menu only, the handle that FMenu returns. It reads the highlighted position, compares GetMenuItemID at that position with FId, and posts VK_RETURN on a match. In any other case it posts VK_DOWN. For an item that opens a sub-menu, GetMenuItemID returns (UINT)-1, so such an item looks like any other wrong item and the highlight moves past it. The items inside it are not consulted at all.

Take a menu with Open (101), More, and Exit (102), where More holds Copy (201) and Paste (202), and a picker that wants 202. Today the highlight goes to 101, then to More, where the comparison sees (UINT)-1, then to Exit, and then it wraps round. No key other than VK_DOWN is ever posted, so this goes on until the driver's safety timer ends the menu. The popup tests do reach an inner item, but they do it by posting VK_RIGHT themselves from their own steps.

The step needs two more facts: which item at a level leads to the command, and whether that item's sub-menu is already open. The first comes from the menu handles alone. PositionTowards looks for the id among the plain items of a level, and only if it is absent there does it search the sub-menus recursively and return the position of the first one that holds it. That order matters when an id occurs twice. If the tracked menu has the command itself, an earlier sub-menu with the same id must not draw the picker in, because today the outer item is the one that gets picked.

The second fact needs the windows, because MF_HILITE on the parent item does not say whether its sub-menu is showing. MenuIsShown asks each visible menu window of the thread for its menu with MN_GETHMENU and compares the handles. The system menu test already sends that message to a menu window, so it is nothing new to the program. I prefer this to counting the visible windows, since a count cannot tell the right sub-menu from one that the pointer has opened.

I considered working out the full key sequence once and posting it from a list. That would give up what the comment in Step promises, namely that each key is chosen from the highlight as it stands after the last key was taken. A pointer move in the middle would put a fixed sequence out of step. It would also need remembered progress, which means a new member in the class. Deriving the next key afresh on each tick needs no state, so the class keeps its shape.

NextKeyTowards therefore returns a single key. With no highlight it returns VK_DOWN, and on the wanted id it returns VK_RETURN. On the item that leads to the command it returns VK_RIGHT while the sub-menu is closed, and it looks inside once the sub-menu is open. For 202 in the example the keys are VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN and VK_RETURN. This relies on the sub-menu opening with its first item highlighted, which the popup test also notes. If it opened with no highlight, one extra VK_DOWN would make up for it.

A sub-menu can also be open where it is not wanted, most likely because the pointer rests on its item. Suppose the picker wants 102 and More is open. Today it posts VK_DOWN, which probably moves the highlight inside the inner menu while More stays highlighted outside, so Exit is not reached. The new code sees that position 1 is not the wanted position 2 and that the sub-menu is showing, so it returns VK_LEFT to close it. The next ticks give VK_DOWN and VK_RETURN. VK_LEFT is returned only when the highlighted item's sub-menu is showing.

Plain picks keep their keys. For 102 with nothing else going on, the sequence is VK_DOWN three times and then VK_RETURN, as before, since a closed sub-menu that does not lead to the command is passed with VK_DOWN. The direct comparison of the highlighted id with the wanted one still comes before any search, so a second item with the same id at one level is also accepted when the highlight is already on it.

If the id is in none of the menus, PositionTowards returns -1, which no highlighted position equals, so the picker keeps walking and does not report success. A sub-menu that is filled only as it opens falls under the same case, because its items do not exist when the search runs. I leave that alone, since opening every sub-menu on suspicion would disturb tests that watch menu windows. Step still reports completion only together with VK_RETURN, so Picked keeps its meaning.

A test should pin down a command one level down, one two levels down, and an id that occurs both in the tracked menu and in an earlier sub-menu, where the outer item has to win. To tell the two items apart in the last case, the test can check that no second menu window appeared. The stray sub-menu can be produced without a pointer by posting VK_RIGHT on the wrong item before the picker starts to act, though the timing of that has to be checked against the menu loop.

@@ -1,4 +1,6 @@
 #include "support/MenuDriver.h"
+
+#include <algorithm>
 
 namespace korv::test {
 
@@ -11,17 +13,59 @@
   return TRUE;
 }
 
+// Whether a visible menu window of this thread shows this menu (for a sub-menu: it is open).
+bool MenuIsShown(HMENU menu) {
+  std::vector<HWND> windows = VisibleMenuWindows();
+  return std::any_of(windows.begin(), windows.end(), [menu](HWND w) {
+    return reinterpret_cast<HMENU>(SendMessageA(w, MN_GETHMENU, 0, 0)) == menu;
+  });
+}
+
 // A key posted to a window of this thread that the menu loop has not taken yet.
 bool KeyPending() {
   MSG msg;
   return PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD) != FALSE;
 }
 
+// The highlighted item of this one menu, -1 when there is none. An item whose sub-menu is open
+// stays highlighted while the keys go to the sub-menu.
 int HighlightedPosition(HMENU menu) {
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i)
     if (GetMenuState(menu, i, MF_BYPOSITION) & MF_HILITE) return i;
   return -1;
+}
+
+// The position in this menu that leads to the command: the item itself, else the first item whose
+// sub-menu holds it at any depth; -1 when it is in none of them.
+int PositionTowards(HMENU menu, UINT id) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (!GetSubMenu(menu, i) && GetMenuItemID(menu, i) == id) return i;
+  for (int i = 0; i < count; ++i) {
+    HMENU sub = GetSubMenu(menu, i);
+    if (sub && PositionTowards(sub, id) >= 0) return i;
+  }
+  return -1;
+}
+
+// The next key on the way to the command, from the highlight and the open sub-menus as they are
+// now; VK_RETURN once the command itself is highlighted.
+WORD NextKeyTowards(HMENU menu, UINT id) {
+  int pos = HighlightedPosition(menu);
+  if (pos < 0) return VK_DOWN;
+  if (GetMenuItemID(menu, pos) == id) return VK_RETURN;
+  HMENU sub = GetSubMenu(menu, pos);
+  if (!sub) return VK_DOWN;
+  bool open = MenuIsShown(sub);
+  if (pos == PositionTowards(menu, id)) {
+    if (open) return NextKeyTowards(sub, id);
+    return VK_RIGHT;
+  }
+  // Not the way: an open sub-menu (the pointer may have opened it) would take the keys, so it is
+  // closed first.
+  if (open) return VK_LEFT;
+  return VK_DOWN;
 }
 
 }  // namespace
@@ -89,15 +133,12 @@
   if (!menu) return false;
   // One key at a time: the next goes only once the menu loop has taken the last one (and its
   // translation), so nothing is still queued when the wanted item is seen. The loop handles keys
-  // as it takes them, so the highlight is then up to date, whatever moved it last.
+  // as it takes them, so the highlight and the open sub-menus are then up to date, whatever
+  // changed them last.
   if (KeyPending()) return false;
-  int pos = HighlightedPosition(menu);
-  if (pos >= 0 && GetMenuItemID(menu, pos) == FId) {
-    PostKey(menuWindow, VK_RETURN);
-    return true;
-  }
-  PostKey(menuWindow, VK_DOWN);
-  return false;
+  WORD key = NextKeyTowards(menu, FId);
+  PostKey(menuWindow, key);
+  return key == VK_RETURN;
 }
 
 }  // namespace korv::test
